When a save is refused or questioned, the writer is stuck. This happens if the file is open in another window, was changed on disk, cannot hold the whole manuscript, or cannot be written. The only choices are to overwrite or give up, and then to find Save As separately, even while closing the window.

Each of these messages should offer Save As directly, starting from a sensible name and format. The question about a file changed on disk should also say when that file was last written, and should not speak of replacing contents when the file is gone. Existing buttons and defaults stay.

I start from what saveTo does when it cannot simply write. There are four such points. If windowOf finds the path in another window, fail shows a box and the function returns false. If the window's own file was changed outside, a warning offers Save and Cancel. If the format loses something, a box lists the losses, again with Save and Cancel. If m_file.write fails, fail shows the error and the function returns false.

In all four cases the writer still has unsaved text, and the useful next step is usually another file name. None of the boxes leads there. Someone whose file was changed by another program can destroy that version or cancel, although keeping both is the obvious wish. It is worse on closing: mayDiscard returns true for Save only if save() does, so a cancelled warning leaves the window open and the writer has to start again from the menu.

The file dialog itself lives in saveAs, which builds its proposal from m_file.path() or the recent project folder. That is the wrong starting point for these cases. After a conflict on novel.md it would propose novel.md again, and after a warning about losses it would propose the very format that loses something. So calling saveAs() from saveTo is not enough, because the proposal has to depend on the reason.

Giving saveAs a parameter would change the class declaration, which I want to leave alone. Instead I take the dialog, the completion of the suffix and the question about replacing an existing file out of saveAs and put them in a file-local function, choosePath. It receives the proposal, a filter to preselect and the window's own path. saveAs keeps computing its proposal and passes an empty filter, so its dialog opens as it does today.

In saveTo, a small lambda, saveElsewhere, calls choosePath and then saveTo with the chosen name. The recursion is deliberate. A new name can itself be open in another window, lose formats or fail to be written, so it has to pass the same checks as the first one. Each further round needs a click by the writer, so it cannot run away on its own. Cancelling the dialog gives an empty path and therefore false, which still means that nothing was saved.

The boxes share answerTo, which adds the Save As button, runs the box and maps the result to Answer::Write, Answer::Elsewhere or Answer::Stop. I compare clickedButton() with the added button, because the return value of exec() is only meaningful for standard buttons. Write is returned for the standard Save button alone. Closing the box therefore counts as Stop, as it amounts to Cancel now.

The two failure messages need some care. A QMessageBox with a single OK button treats Escape as that button, but with a second button of ActionRole it no longer knows which one Escape means. tellNotSaved therefore names OK as both the default and the escape button. Return and Escape then dismiss the message, and only a deliberate choice opens the file dialog.

For the proposal, pathBeside keeps the folder and the base name, takes a suffix, and counts up from 2 until the name is free. It also skips the refused path itself, which matters when that file has been removed and its name would otherwise look free. For losses the suffix is MRVDocumentArchive::suffix(), since that is the format documented to lose nothing. For a file open elsewhere or changed outside, the suffix stays that of the file. A failed write is different: there the folder or the disk is more probably at fault than the name, so the dialog starts from the same path and the writer can pick another folder or try again.

The dialog should also start with a filter that fits the proposed name. Otherwise a name typed without a suffix gets whatever suffixOf returns for the first filter, even though a Markdown name was proposed. filterFor looks for the save filter whose suffix leads formatOf to the same format. Comparing formats rather than suffixes also covers a format that has more than one suffix. If no filter matches, it returns an empty string, and the dialog chooses as it does now.

Take /work/novel.md, changed by another program while it is open here, with no novel-2.md in the folder. Under the present lines the box offers Save, which overwrites the foreign version, and Cancel, after which saveTo returns false. With the new lines, Save As opens the dialog at /work/novel-2.md with the Markdown filter. Accepting that name calls saveTo again. The path now differs from m_file.path(), so the question about outside changes does not come up, and /work/novel.md keeps what the other program wrote.

Take the same file with losses and no novel.mrvdoc beside it. Today the answer is Save with the losses, or false. Now Save As proposes /work/novel.mrvdoc. The losses are not recorded as accepted on that route, because the function returns before the transform that fills m_acceptedLosses. If novel.mrvdoc exists already, the proposal becomes novel-2.mrvdoc, and if the writer picks the existing one anyway, choosePath still asks before replacing it.

The question about outside changes has a second flaw. isChangedOutside is documented to be true also for a file that was removed, yet the box asks whether to replace what was written there. askAboutChange checks whether the file exists and otherwise asks whether to write it there again. For an existing file the wording stays and the time of its last modification is added as informative text, which helps to judge whether that version is worth keeping.

The error and advice text that fail assembles is needed by tellNotSaved too, so it moves into reasonOf with its trimming, and fail calls it. The translated strings that move out of the member functions use WriterWindow::tr, which keeps them in their translation context. The return statement of mayDiscard stays as it is: a save under another name makes save() return true, so the window may close. I only make its comment say so.

A test should pin down the conflict first: change the file on disk, press Save As in the box, accept the proposal, and check that the old file has the foreign bytes and the new one the manuscript. Others should check that Cancel still saves nothing, that Escape on a failure message opens no dialog, that a removed file brings the other question, and that a warning about losses proposes the archive suffix. Pressing Save in either warning must go on to write the original path as before.

@@ -7,6 +7,7 @@
 #include "notespanel.h"
 #include "writerwindow.h"
 
+#include <archive/mrvdocumentarchive.h>
 #include <archive/mrvrecovery.h>
 #include <core/mrverror.h>
 #include <editor/mrvscriptwriting.h>
@@ -15,7 +16,11 @@
 #include <text/mrvdocumentcounts.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +39,122 @@
     // while digits elsewhere in the text stay.
     static const QRegularExpression number(QStringLiteral("\\d+$"));
     return QString(loss).remove(number);
+}
+
+// How the writer goes on where a file cannot simply be written.
+enum class Answer { Write, Elsewhere, Stop };
+
+// Shows a box with one more button, which leads to another name. Only its Save button means Write;
+// all others, and closing the box, mean Stop.
+Answer answerTo(QMessageBox *box)
+{
+    const QPushButton *const elsewhere =
+        box->addButton(WriterWindow::tr("Save &As..."), QMessageBox::ActionRole);
+    const int pressed = box->exec();
+    // What exec() returns says nothing about a button that is no standard one.
+    if (box->clickedButton() == elsewhere) {
+        return Answer::Elsewhere;
+    }
+    return pressed == QMessageBox::Save ? Answer::Write : Answer::Stop;
+}
+
+// What went wrong, and what can be done about it.
+QString reasonOf(const MRVError &error)
+{
+    // Trimming drops the newline left when the error text or the advice is empty: "text" with no
+    // advice stays "text".
+    return QStringList{error.text, adviceFor(error.kind)}.join(u'\n').trimmed();
+}
+
+// Asks about the window's own file, which another program has changed or removed.
+Answer askAboutChange(QWidget *parent, const QString &path, const QString &name)
+{
+    const QFileInfo file(path);
+    const bool isThere = file.exists();
+    const QString question = isThere
+        ? WriterWindow::tr("%1 was changed by another program since it was opened here. "
+                           "Replace what was written there?")
+        : WriterWindow::tr("%1 is not where it was when it was opened here. "
+                           "Write it there again?");
+    QMessageBox box(QMessageBox::Warning, WriterWindow::tr("Save"), question.arg(name),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    if (isThere) {
+        box.setInformativeText(
+            WriterWindow::tr("It was last written on %1.")
+                .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+    box.setDefaultButton(QMessageBox::Cancel);
+    return answerTo(&box);
+}
+
+// Tells why nothing was written. The answer is never Write, as there is no Save button.
+Answer tellNotSaved(QWidget *parent, const MRVError &error)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    WriterWindow::tr("The manuscript is not saved. The file is as it was before."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reasonOf(error));
+    // Beside a second button, OK has to be named as the one that Return and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return answerTo(&box);
+}
+
+// A name in the same folder that no file has yet: "/a/notes-2.md" for "/a/notes.md" and "md" where
+// that one exists. It is never the path itself, even if its file is gone.
+QString pathBeside(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString base = file.completeBaseName();
+    QString candidate = folder.filePath(base + u'.' + suffix);
+    for (int number = 2; candidate == path || QFileInfo::exists(candidate); ++number) {
+        candidate = folder.filePath(base + u'-' + QString::number(number) + u'.' + suffix);
+    }
+    return candidate;
+}
+
+// The filter for saving that has the format of a path; empty where there is none.
+QString filterFor(const QString &path)
+{
+    const ManuscriptFile::Format format = ManuscriptFile::formatOf(path);
+    const QStringList filters = ManuscriptFile::saveFilters().split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        // Formats are compared and not suffixes, since a format may have several of these.
+        const QString example = QStringLiteral("a.") + ManuscriptFile::suffixOf(filter);
+        if (ManuscriptFile::formatOf(example) == format) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// Lets the writer choose where to save, beginning with a proposal and a filter, which may be empty.
+// Empty where nothing is chosen, or where another file than the window's own is not to be replaced.
+QString choosePath(QWidget *parent, const QString &proposal, QString filter, const QString &own)
+{
+    QString path = QFileDialog::getSaveFileName(parent, WriterWindow::tr("Save As"), proposal,
+                                                ManuscriptFile::saveFilters(), &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (ManuscriptFile::formatOf(path) == ManuscriptFile::Unknown) {
+        // A name with no known suffix gets the chosen filter's: "draft" becomes "draft." plus that
+        // suffix.
+        path += u'.' + ManuscriptFile::suffixOf(filter);
+    }
+    // Asked here, since the name may have got a suffix.
+    if (path != own && QFileInfo::exists(path)
+        && QMessageBox::question(
+               parent, WriterWindow::tr("Save As"),
+               WriterWindow::tr("%1 exists. Replace it?").arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        // Saving to another existing file needs a Yes; No or closing the box chooses nothing.
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -153,7 +274,6 @@
 
 bool WriterWindow::saveAs()
 {
-    QString filter;
     QString proposal = m_file.path();
     if (proposal.isEmpty()) {
         proposal = MRVApplicationState::instance()->recentProjectPath();
@@ -163,27 +283,8 @@
         // becomes "/a/notes".
         proposal = file.path() + u'/' + file.completeBaseName();
     }
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save As"), proposal, ManuscriptFile::saveFilters(),
-                                     &filter, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) {
-        return false;
-    }
-    if (ManuscriptFile::formatOf(path) == ManuscriptFile::Unknown) {
-        // A name with no known suffix gets the chosen filter's: "draft" with a Morvane filter
-        // becomes "draft." plus that filter's suffix.
-        path += u'.' + ManuscriptFile::suffixOf(filter);
-    }
-    // Asked here, since the name may have got a suffix.
-    if (path != m_file.path() && QFileInfo::exists(path)
-        && QMessageBox::question(this, tr("Save As"),
-                                 tr("%1 exists. Replace it?").arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
-        // Saving to another existing file needs a Yes; No or closing the box saves nothing.
-        return false;
-    }
-    return saveTo(path);
+    const QString path = choosePath(this, proposal, QString(), m_file.path());
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool WriterWindow::saveTo(const QString &name)
@@ -191,25 +292,33 @@
     // The absolute path is what the window lookup and each comparison with the file's own path
     // use.
     const QString path = QFileInfo(name).absoluteFilePath();
+    const QString suffix = QFileInfo(path).suffix();
+    // Where this path is refused, the writer may choose another one, which then goes through the
+    // same checks as this.
+    const auto saveElsewhere = [this](const QString &proposal) {
+        const QString chosen = choosePath(this, proposal, filterFor(proposal), m_file.path());
+        return !chosen.isEmpty() && saveTo(chosen);
+    };
     const WriterWindow *const other = windowOf(path);
     // A file open in another window is never overwritten from here; this window's own file passes.
     if (other && other != this) {
-        fail(tr("The manuscript is not saved. The file is as it was before."),
-             {MRVErrorKind::Other,
-              tr("%1 is open in another window.").arg(QFileInfo(path).fileName())});
-        return false;
+        const Answer answer = tellNotSaved(
+            this,
+            {MRVErrorKind::Other,
+             tr("%1 is open in another window.").arg(QFileInfo(path).fileName())});
+        return answer == Answer::Elsewhere && saveElsewhere(pathBeside(path, suffix));
     }
     m_notes->commit();
-    // Only overwriting this window's own file after it changed on disk asks first; Cancel is the
-    // default.
-    if (path == m_file.path() && m_file.isChangedOutside()
-        && QMessageBox::warning(this, tr("Save"),
-                                tr("%1 was changed by another program since it was opened here. "
-                                   "Replace what was written there?")
-                                    .arg(m_file.name()),
-                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Save) {
-        return false;
+    // Only overwriting this window's own file after it changed on disk asks first. Another name
+    // keeps both versions.
+    if (path == m_file.path() && m_file.isChangedOutside()) {
+        const Answer answer = askAboutChange(this, path, m_file.name());
+        if (answer == Answer::Elsewhere) {
+            return saveElsewhere(pathBeside(path, suffix));
+        }
+        if (answer != Answer::Write) {
+            return false;
+        }
     }
     const QStringList losses =
         m_file.losses(*m_editor->document(), path, m_editor->script()->mode());
@@ -230,7 +339,12 @@
                         QMessageBox::Save | QMessageBox::Cancel, this);
         box.setInformativeText(losses.join(u'\n'));
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Save) {
+        const Answer answer = answerTo(&box);
+        if (answer == Answer::Elsewhere) {
+            // The format that loses nothing is proposed, whatever the refused one was.
+            return saveElsewhere(pathBeside(path, MRVDocumentArchive::suffix()));
+        }
+        if (answer != Answer::Write) {
             return false;
         }
         // Kinds are stored without their counts, so a changing number does not ask again.
@@ -244,8 +358,8 @@
     QApplication::restoreOverrideCursor();
     if (!isSaved) {
         m_acceptedLosses.clear(); // of a file that is not there
-        fail(tr("The manuscript is not saved. The file is as it was before."), error);
-        return false;
+        // The same name is proposed, since rather the folder or the disk is at fault.
+        return tellNotSaved(this, error) == Answer::Elsewhere && saveElsewhere(path);
     }
     // Clearing the modified flag also clears the window's modified mark, through the connection
     // made in take.
@@ -270,8 +384,8 @@
     const auto answer = QMessageBox::warning(
         this, tr("Close"), tr("Save the changes of %1?").arg(m_file.name()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // Save counts as consent only when saving succeeds; a cancelled Save As or Cancel keeps the
-    // window open.
+    // Save counts as consent only when saving succeeds, be it under another name that was chosen
+    // on the way; a cancelled Save As or Cancel keeps the window open.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
 }
 
@@ -334,8 +448,6 @@
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, this);
-    // Trimming drops the newline left when the error text or the advice is empty: "text" with no
-    // advice stays "text".
-    box.setInformativeText(QStringList{error.text, adviceFor(error.kind)}.join(u'\n').trimmed());
+    box.setInformativeText(reasonOf(error));
     box.exec();
 }
